The tour tests repeat themselves. Each step's bottom bar and hint cloud are checked by a pair of assertions that is copied at every step. The two functions that read the button row share the same loop. The sponge and the shower are each pressed and moved with their own copy of the same code. This hides what differs between the steps and makes a change to the tour tedious to follow. Please remove the repetition without losing any check, any pointer movement or the order of the actions. A failing step must still report the bar and the cloud at the test's own line.

The tour is a sequence of steps, and a step is recognised by two things: which bottom buttons are offered and which hint cloud is showing. The tests already check both, but always as two loose assertions, one comparing `Bar()` with a string such as "00100" and one calling `h.active` with a name such as "Oblak0". That pair occurs five times: at the start, in the kitchen, after the meal, in the bathroom, and in the test for rooms without a step. Nothing in the code says that the two lines belong together, and at the start and in the last test other checks stand between them.

There is similar repetition inside `Tour`. `Bar()` and `Highlights()` have the same body: start an empty string, loop over `kBottom`, append '1' or '0', and return the string. The only difference is that `Highlights()` appends "Iznad" to each name before asking. The cloud names are also built ad hoc, once by concatenation in `ExpectEndState()` and elsewhere as full literals.

The bathroom part has a third case. The sponge and the shower are both pressed by name and then moved through a series of points computed from the loop index. The points are projected to the screen by the local lambda `at`, which fixes the depth at -1.5. The two loops differ in the path, in the number of moves (80 and 900), and in the shower's extra condition that foam is still left.

For the button row I keep `Bar()` and `Highlights()` under their names, because the assertions read well with them, and let both call one `Row` function that takes the suffix. An empty suffix gives the plain button names, so `Bar()` asks about exactly the same objects as before. A small `Shows` function takes a `std::string`, so that the `c_str()` conversion is written in one place, and `Cloud(int)` uses it to build the "Oblak" name.

For the step I want one check that takes the bar and the cloud number. A void function with `EXPECT_` macros inside would be the simplest form, but every failure would then be reported at the line inside that function, and with five calls it would not be clear which step broke. Returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is the line of the step, and the message can still carry the details. The leading `::` matters, because this code lives in a namespace that is itself called `testing`.

The step in the kitchen shows how this reads. Today it is `EXPECT_EQ(t.Bar(), "00100")` followed by an `EXPECT_TRUE` on "Oblak1", and with the change it is `EXPECT_TRUE(t.AtStep("00100", 1))`. If the bar is "00100" and cloud 1 is showing, both forms pass. Suppose instead that the bar is "00110" while the cloud is right. The present lines fail on the string comparison, and the new check fails with the text "bar 00110 (expected 00100), cloud 1 shown".

If both halves are wrong, the present lines give two failures and the new check gives one whose message describes both, because it always prints the actual bar, the expected bar and the state of the cloud. So no information is lost, although the number of reported failures for that step drops from two to one. The check remains non-fatal, as it is now, so the rest of the test still runs after it.

It is tempting to make the step check stricter and demand that the other three clouds are hidden. The present code only asserts that in part: in the kitchen it checks that cloud 0 is gone, and in the end state it checks all four. Whether the older clouds are hidden at every other step is a claim about the main screen that would have to be checked first, and it does not belong in a cleanup. I therefore leave `AtStep` at what the pairs say today and keep the kitchen's separate check on cloud 0.

The same reasoning applies to the skip button and to the pointing hand. They are checked at some steps and not at others, so folding them into the step check would either add new claims or require extra parameters. They stay as their own assertions beside the step check, which also keeps visible what is special about that step.

For the bathroom I add `MoveProp`, which presses the named prop and then moves it along a path for at most a given number of moves, as long as a predicate holds. It returns false when the press fails, so the `ASSERT_TRUE` in the test still stops the test there, as it does now. The path and the predicate are template parameters, which takes plain lambdas without another header. The sponge passes a predicate that is always true, and the shower passes the existing comparison `k.brojPene() > 0` unchanged.

I deliberately keep the release out of `MoveProp`. The test asserts that no foam is left while the shower is still held, and only then lets go. Moving the release into the helper would shift that assertion to after the release and so change what it proves. The release points, (0, 0.7) for the sponge and (0, 1.7) for the shower, stay in the test as well, and they go through `OnCat`, the member that replaces `at`.

The pointer movement has to remain identical, since the foam depends on where the prop goes. At index 0 the sponge path gives x = 0 and y = 0.7 + 0.5 = 1.2, and the shower path gives x = 0 and y = 1.75, both before and after the change. The loop still starts at 0, still tests the count before the foam, and still evaluates the foam condition before each move, so the shower stops after the same number of moves. The one-second wait between the two props also stays where it is.

No new test case is needed, because these are the tests themselves. What has to be pinned down is that every condition asserted today is still asserted: five bar and cloud pairs, the hidden cloud 0 in the kitchen, the four hidden clouds at the end, and the hidden cloud 2 after a late step in the skip test. A good manual check is to break one expectation on purpose, for instance the cloud number of the bathroom step, and confirm that the failure points at that line with a message that can be understood on its own.

@@ -22,17 +22,35 @@
         h.game.Load(1);
         h.game.Frames(3);
     }
-    // Which bottom buttons show, as a string of 0/1.
-    std::string Bar() {
+    bool Shows(const std::string& name) { return h.active(name.c_str()); }
+    // Which of the objects named after the bottom buttons plus `suffix` show, as a
+    // string of 0/1.
+    std::string Row(const std::string& suffix) {
         std::string s;
-        for (auto* b : kBottom) s += h.active(b) ? '1' : '0';
+        for (auto* b : kBottom) s += Shows(b + suffix) ? '1' : '0';
         return s;
     }
+    // Which bottom buttons show.
+    std::string Bar() { return Row(""); }
     // Which bottom buttons are highlighted.
-    std::string Highlights() {
-        std::string s;
-        for (auto* b : kBottom) s += h.active((std::string(b) + "Iznad").c_str()) ? '1' : '0';
-        return s;
+    std::string Highlights() { return Row("Iznad"); }
+    // Whether hint cloud n shows.
+    bool Cloud(int n) { return Shows("Oblak" + std::to_string(n)); }
+    // Whether the tour offers exactly the buttons of `bar` and shows hint cloud `cloud`.
+    ::testing::AssertionResult AtStep(const std::string& bar, int cloud) {
+        if (Bar() == bar && Cloud(cloud)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bar " << Bar() << " (expected " << bar << "), cloud " << cloud
+                                             << (Cloud(cloud) ? " shown" : " missing");
+    }
+    // The screen point of a world x, y at the depth where the cat is washed.
+    Vec2 OnCat(Vec2 p) { return ScreenOfWorld(h, {p.x, p.y, -1.5f}); }
+    // Presses a bathroom prop and moves it through path(0), path(1)... for at most `moves`
+    // points while more() holds. The prop stays held; false when it cannot be pressed.
+    template <class Path, class More>
+    bool MoveProp(const std::string& prop, int moves, Path path, More more) {
+        if (!h.Run("press @" + prop)) return false;
+        for (int i = 0; i < moves && more(); ++i) h.Move(OnCat(path(i)));
+        return true;
     }
     bool ColumnsHidden() {
         for (auto* b : {"DugmeSettings", "MoreGamesDugme", "PlayMusicDugme", "DugmeKlavirSoba", "PoljubacDugme",
@@ -47,7 +65,7 @@
         EXPECT_EQ(Highlights(), "11111") << "all five until the next room switch";
         EXPECT_TRUE(h.active("TryThesePosleTutorijala"));
         EXPECT_FALSE(h.active("DugmmeSkip"));
-        for (int i = 0; i < 4; ++i) EXPECT_FALSE(h.active(("Oblak" + std::to_string(i)).c_str())) << i;
+        for (int i = 0; i < 4; ++i) EXPECT_FALSE(Cloud(i)) << i;
         EXPECT_TRUE(h.active("GameRoom"));
         EXPECT_TRUE(h.active("DugmeSettings"));
         EXPECT_EQ(h.storeInt("EnergijaSpavacaSoba"), 85);
@@ -61,9 +79,8 @@
 TEST(Tutorial, PlayedThroughKitchenAndBathroom) {
     Tour t;
     // Step 0: only the kitchen is offered, with cloud 0 and the hand.
-    EXPECT_EQ(t.Bar(), "00100");
+    EXPECT_TRUE(t.AtStep("00100", 0));
     EXPECT_TRUE(t.ColumnsHidden());
-    EXPECT_TRUE(t.h.active("Oblak0"));
     EXPECT_TRUE(t.h.active("RukaPokazivac0"));
     EXPECT_TRUE(t.h.active("DugmmeSkip"));
     EXPECT_TRUE(t.h.main().aktivantutorijal);
@@ -71,9 +88,8 @@
     // Kitchen: only the second plate, never refilled.
     t.h.Tap("DugmeKuhinja");
     t.h.game.Wait(0.5f);
-    EXPECT_EQ(t.Bar(), "00100");
-    EXPECT_TRUE(t.h.active("Oblak1"));
-    EXPECT_FALSE(t.h.active("Oblak0"));
+    EXPECT_TRUE(t.AtStep("00100", 1));
+    EXPECT_FALSE(t.Cloud(0));
     EXPECT_EQ(ShownFood(t.h, 0), -1);
     EXPECT_EQ(ShownFood(t.h, 2), -1);
     ASSERT_GE(ShownFood(t.h, 1), 0);
@@ -84,28 +100,24 @@
     t.h.game.Wait(4);
     EXPECT_EQ(ShownFood(t.h, 1), -1) << "no refill during the tour";
     // After the meal the bathroom is offered too.
-    EXPECT_EQ(t.Bar(), "00110");
-    EXPECT_TRUE(t.h.active("Oblak2"));
+    EXPECT_TRUE(t.AtStep("00110", 2));
     EXPECT_TRUE(t.h.active("RukaPokazivac1"));
 
     // Bathroom: cloud 3 and, at cleanliness 50 or less, the flies.
     t.h.Tap("DugmeKupatilo");
     t.h.game.Frames(2);
-    EXPECT_EQ(t.Bar(), "00110");
-    EXPECT_TRUE(t.h.active("Oblak3"));
+    EXPECT_TRUE(t.AtStep("00110", 3));
     EXPECT_TRUE(t.h.active("Muve"));
     EXPECT_TRUE(t.ColumnsHidden());
     Kupatilo& k = *AnyObject(t.h, "KupatiloStvari")->parent()->Get<Kupatilo>();
-    auto at = [&](float x, float y) { return ScreenOfWorld(t.h, {x, y, -1.5f}); };
-    ASSERT_TRUE(t.h.Run("press @Sundjer"));
-    for (int i = 0; i < 80; ++i) t.h.Move(at(0.2f * std::sin(i * 0.35f), 0.7f + 0.5f * std::cos(i * 0.25f)));
-    t.h.Release(at(0, 0.7f));
+    auto scrub = [](int i) { return Vec2{0.2f * std::sin(i * 0.35f), 0.7f + 0.5f * std::cos(i * 0.25f)}; };
+    ASSERT_TRUE(t.MoveProp("Sundjer", 80, scrub, [] { return true; }));
+    t.h.Release(t.OnCat({0, 0.7f}));
     t.h.game.Wait(1);
-    ASSERT_TRUE(t.h.Run("press @Tus"));
-    for (int i = 0; i < 900 && k.brojPene() > 0; ++i)
-        t.h.Move(at(0.42f * std::sin(i * 0.08f), 1.75f + 0.25f * std::sin(i * 0.03f)));
+    auto rinse = [](int i) { return Vec2{0.42f * std::sin(i * 0.08f), 1.75f + 0.25f * std::sin(i * 0.03f)}; };
+    ASSERT_TRUE(t.MoveProp("Tus", 900, rinse, [&] { return k.brojPene() > 0; }));
     ASSERT_EQ(k.brojPene(), 0);
-    t.h.Release(at(0, 1.7f));
+    t.h.Release(t.OnCat({0, 1.7f}));
     EXPECT_FALSE(t.h.game.Store().HasKey("tutorijal"));
     t.h.game.Wait(3.2f);
     t.ExpectEndState();
@@ -120,7 +132,7 @@
     // Later steps are ignored once the tour is over.
     t.h.main().ProveriTutorijal(4);
     EXPECT_EQ(t.Bar(), "11111");
-    EXPECT_FALSE(t.h.active("Oblak2"));
+    EXPECT_FALSE(t.Cloud(2));
     // The first switch shows only the room's own highlight, also back in room 0.
     t.h.Tap("TryThesePosleTutorijala");
     t.h.Tap("DugmeKuhinja");
@@ -132,9 +144,8 @@
 TEST(Tutorial, RoomsWithoutAStepOnlyShowTheSkipButton) {
     Tour t;
     t.h.main().ProveriTutorijal(6);
-    EXPECT_EQ(t.Bar(), "00100");
+    EXPECT_TRUE(t.AtStep("00100", 0));
     EXPECT_TRUE(t.h.active("DugmmeSkip"));
-    EXPECT_TRUE(t.h.active("Oblak0"));
 }
 
 }  // namespace
